The asset store tests repeat their setup by hand. Tests that count saves must reset the counter themselves after creating a project, and one does so only after it has already discarded a clip. The time stamp test gathers separate dates and checks just one of the clips that should keep its stamp. Test files are written by spelling out the URL and the write each time. Please state this setup once and keep what the tests check today. The stamp test should cover every clip left unchanged, and the deletion test should itself verify that discarding writes nothing before the commit.

These tests are about when a save happens and which records it stamps, but a good part of their lines is preparation. The fixture is only an alias of `ProjectTest`, so there is no place for anything these tests share. As a result, each test that counts saves creates a project and then writes `saves = 0`, because creating a project saves as well. The comment at the top even states this as a rule that every test has to remember.

A rule that must be remembered is easy to get wrong. If a new test forgets the reset, its count includes the saves made by project creation, and the failure points at the wrong code. I therefore want one call that creates the project and starts the count at zero. I turn the alias into a small class derived from `ProjectTest`, under the same name, so the `TEST_F` lines and the reported test names stay as they are.

The obvious alternative is to reset the counter inside `createProject` of `ProjectTest`. That fixture serves other project tests too, and some of them may count the saves of creation, so changing it would reach further than this cleanup should. Hiding `createProject` behind a function of the same name would be confusing as well. A separate name, `createUncountedProject`, says what is different, and it keeps the default of four cells.

The deletion test needs more care than the others. Today it discards the clip, sets `saves` to zero, commits and expects 1. Because the reset comes after the discard, the 1 can only come from the commit. If I simply move the reset up into project creation, that guarantee is lost.

Take a `discard` that wrongly saved the deletion at once. Under the present lines, `saves` is reset to 0 afterwards, the commit finds no context to save through, and the expected 1 is missed, so the test fails. With only the reset moved, the discard would bring the count to 1, the commit would add nothing, and the test would pass by mistake.

So I add an explicit `EXPECT_EQ(saves, 0)` between the discard and the commit. It turns the existing comment, which says that nothing is written yet, into a check. It should hold today: if the discard saved the deletion itself, the present expectation of 1 after the commit could not be met. The later checks on the null context and on the second commit are unaffected.

The stamp test has a different kind of clutter. It keeps `created`, `otherClipCreated` and `projectStamp` as separate dates, taken at different moments, and the reader has to work out which one belongs to which save. What the test really compares is the state of all stamps at three points: after creation, after the first save and after the second. A small `Stamps` value with the project's date and the dates of its sorted clips expresses that directly.

The snapshot also closes a gap in coverage. At present the only unchanged clip examined is the one at index 1, and only after both saves. Suppose creation stamps everything with t0, and the first save at t1 wrongly stamps the clip at index 2 as well. The present lines never look at index 2, so they pass. With the snapshots, the clips from index 1 onwards are compared with their creation stamps, and t1 against t0 fails.

For the first save, the project and the first clip have changed, so I compare `clips.mid(1)` with the same part of the creation snapshot. For the second save, only the last clip has changed, so the project's stamp and every clip but the last must equal the snapshot taken after the first save. Together these two comparisons still imply the old check that the clip at index 1 keeps its creation stamp. The comparisons follow from the rule that a commit stamps the changed records.

I considered splitting the stamp test in two, one part per save. I decided against it, because the count going from 1 to 2 within one test shows that a later turn gets a save of its own, and the reopened project's stamp is read after a clip-only save has gone to disk. Both points depend on the two saves following each other. The ten tempo changes, the pause of 0.01 seconds and the reopened tempo of 110 therefore stay as they are.

The last repetition is in how files are put in place. The store list test builds two URLs with `QUrl::fromLocalFile` just to pass them to `projecttest::writeFile`, and the failed save test builds one, stores it and writes it. A helper that takes a directory and a name, writes the file and returns its URL covers all three. The explicit `mkpath("OTHER")` can go too, since `writeFile` already creates the parent folder. `EMPTYFOLDER` still needs its own `mkpath`, because nothing is written into it.

With `directory` as the project directory, the name `OTHER/NOTOTHER.sqlite` gives the path `directory + "/OTHER/NOTOTHER.sqlite"` both before and after, and `plain.sqlite` still lands beside the folders. In the failed save test, `replaced` remains the URL of `replaced.m4a` inside the project folder, so queuing it for removal works on the same file. I leave `writeFile` itself alone and only wrap it.

The comment at the top has to change with this, since it tells tests to set the counter to zero themselves. It should point to the new way of creating a project and keep its remark about what `relaunch()` proves. No test of the helpers is needed, as the tests exercise them directly. What still has to be checked is that no other test source of the same binary defines a class called `SBAssetTest`, which is unlikely given that the name is already used here as the suite name.

@@ -1,9 +1,9 @@
 /*
  * Checks when records reach the disk and which of them get a new time stamp. Changes are gathered
  * until the turn of the run loop ends and then written by one scheduled commit, which settle()
- * lets run. The fixture counts finished saves in saves, and tests set it to zero after creating a
- * project because that saves too. What is read after relaunch() comes from the stores on disk and
- * so proves what was really written.
+ * lets run. The fixture counts finished saves in saves. Creating a project saves too, so tests that
+ * count make theirs with createUncountedProject(), which starts the count at zero afterwards. What
+ * is read after relaunch() comes from the stores on disk and so proves what was really written.
  */
 #include "tests/studio/project/ProjectTestSupport.h"
 
@@ -11,7 +11,35 @@
 
 using projecttest::ProjectTest;
 
-using SBAssetTest = ProjectTest;
+class SBAssetTest : public ProjectTest {
+ protected:
+  // The time stamps of a project and of its clips, in sorted order, at one moment.
+  struct Stamps {
+    QDateTime project;
+    QList<QDateTime> clips;
+  };
+
+  static Stamps stampsOf(const SBVocalyneAsset& project) {
+    Stamps stamps;
+    stamps.project = project.lastModified();
+    for (const auto& clip : project.sortedClips()) stamps.clips << clip->lastModified();
+    return stamps;
+  }
+
+  // A new project whose creation is already saved and left out of `saves`.
+  std::shared_ptr<SBVocalyneAsset> createUncountedProject(int cells = 4) {
+    auto project = createProject(cells);
+    saves = 0;
+    return project;
+  }
+
+  // Writes a small file called `name` under `directory`, with the folders it needs; its URL.
+  static QUrl writeFileUnder(const QString& directory, const QString& name) {
+    const QUrl file = QUrl::fromLocalFile(directory + "/" + name);
+    projecttest::writeFile(file);
+    return file;
+  }
+};
 
 TEST_F(SBAssetTest, IdentifiersAre32UpperCaseHexDigits) {
   const QRegularExpression form("^[0-9A-F]{32}$");
@@ -21,8 +49,7 @@
 }
 
 TEST_F(SBAssetTest, ANewRecordIsSavedOnTheNextTurnStampedWithItsInsertion) {
-  auto project = createProject(2);
-  saves = 0;
+  auto project = createUncountedProject(2);
   auto clip = std::dynamic_pointer_cast<SBClipAsset>(SBAsset::newAsset(SBAsset::clipEntityName));
   ASSERT_NE(clip, nullptr);
   clip->setSpotID("2");
@@ -41,41 +68,41 @@
 }
 
 TEST_F(SBAssetTest, ChangesOfOneTurnMakeOneSaveAndOneStamp) {
-  auto project = createProject();
-  auto clip = project->sortedClips().first();
-  const QDateTime created = project->lastModified();
-  const QDateTime otherClipCreated = project->sortedClips()[1]->lastModified();
-  saves = 0;
+  auto project = createUncountedProject();
+  const Stamps created = stampsOf(*project);
   testsupport::runLoopFor(0.01);  // so the stamp differs from the creation time
 
   for (int i = 1; i <= 10; ++i) project->setMetronomeBPM(100 + i);
-  clip->setVolume(0.5);
+  project->sortedClips().first()->setVolume(0.5);
   settle();
   EXPECT_EQ(saves, 1);
-  EXPECT_GT(project->lastModified(), created);
+  const Stamps first = stampsOf(*project);
+  EXPECT_GT(first.project, created.project);
   // Records saved together share one stamp, here the project and its first clip.
-  EXPECT_EQ(clip->lastModified(), project->lastModified());
+  EXPECT_EQ(first.clips.first(), first.project);
+  EXPECT_EQ(first.clips.mid(1), created.clips.mid(1)) << "unchanged clips keep their stamps";
 
-  const QDateTime projectStamp = project->lastModified();
   project->sortedClips().last()->setPan(0.5);
   settle();
   EXPECT_EQ(saves, 2);
-  EXPECT_EQ(project->lastModified(), projectStamp) << "a clip change stamps the clip only";
-  EXPECT_EQ(project->sortedClips()[1]->lastModified(), otherClipCreated) << "an unchanged clip keeps its stamp";
+  const Stamps second = stampsOf(*project);
+  EXPECT_EQ(second.project, first.project) << "a clip change stamps the clip only";
+  const auto unchanged = first.clips.size() - 1;  // all but the last
+  EXPECT_EQ(second.clips.mid(0, unchanged), first.clips.mid(0, unchanged)) << "unchanged clips keep their stamps";
 
   auto reopened = relaunch();
   // Ten changes went into one save, which holds the last value, 100 + 10.
   EXPECT_EQ(reopened->metronomeBPM(), 110);
-  EXPECT_EQ(reopened->lastModified(), projectStamp);
+  EXPECT_EQ(reopened->lastModified(), first.project);
 }
 
 TEST_F(SBAssetTest, CommitAfterASavedDeletionDoesNothingAndBeforeItSavesTheDeletion) {
-  auto project = createProject(2);
+  auto project = createUncountedProject(2);
   auto clip = project->sortedClips().last();
   // Naming the base class calls its version even if the clip class overrides it. The record is
   // then marked as deleted, but nothing is written yet.
   clip->SBAsset::discard();
-  saves = 0;
+  EXPECT_EQ(saves, 0) << "discarding alone writes nothing";
   clip->commit();
   EXPECT_EQ(saves, 1) << "the pending deletion is saved";
   EXPECT_EQ(clip->context(), nullptr);
@@ -90,9 +117,8 @@
   const QString directory = QDir::cleanPath(SBAsset::URLForProjectDirectory().toLocalFile());
   auto project = createProject(2);
   QDir(directory).mkpath("EMPTYFOLDER");
-  QDir(directory).mkpath("OTHER");
-  projecttest::writeFile(QUrl::fromLocalFile(directory + "/OTHER/NOTOTHER.sqlite"));
-  projecttest::writeFile(QUrl::fromLocalFile(directory + "/plain.sqlite"));
+  writeFileUnder(directory, "OTHER/NOTOTHER.sqlite");
+  writeFileUnder(directory, "plain.sqlite");
   // A store counts only as X/X.sqlite: the empty folder, the store named unlike its folder and the
   // one lying beside the folders are all passed over.
   const QList<QUrl> stores = SBAsset::URLForMediaProjects();
@@ -104,8 +130,7 @@
 TEST_F(SBAssetTest, AFailedSaveIsReportedAndKeepsTheChangesAndTheFilesTheyReplace) {
   auto project = createProject(2);
   auto clip = project->sortedClips().first();
-  const QUrl replaced = QUrl::fromLocalFile(project->projectURL().toLocalFile() + "/replaced.m4a");
-  projecttest::writeFile(replaced);
+  const QUrl replaced = writeFileUnder(project->projectURL().toLocalFile(), "replaced.m4a");
   // Only queues the file. It goes after a save that succeeds, so a failed one must leave it in
   // place.
   SBAsset::removeAfterSave(replaced);
